The EventLoop tests mostly use handlers, posted tasks and timers one kind at a time, and the fixture offers a single pipe, so little shows how they behave together. Please cover these mixed cases: a handler that never reads next to one that does, a handler that replaces itself, a task that changes which descriptors are watched, a timer that sets another, handlers and tasks that run while work waits for them, and what was set up surviving work that throws. A test should be able to have a second pipe without closing descriptors by hand. The existing checks must stay.

The loop exists to wait for three things at once: descriptors, tasks from other threads, and time. That makes the interesting failures the ones where one kind disturbs another, for example a callback that changes the loop's own tables while the loop is going through them. Most of the present cases set up one kind and wait for it, so I want cases that combine them.

The first obstacle is the fixture. It keeps the pipe as a raw `ends_` array, opens it in `SetUp` and closes it in `TearDown`, and `send`, `receive` and `closeWritersEnd` all refer to that one array. A test that wants two pipes would have to call `pipe2` itself, repeat the read and write checks, and remember to close both numbers.

There is also a small weakness in how the array is handled. If `pipe2` fails, `ASSERT_EQ` ends `SetUp`, but googletest still runs `TearDown`, and `ends_` has never been given values. `TearDown` then calls `close` on whatever the array holds. The test has already failed by then, but closing an arbitrary number could confuse the tests that follow in the same process.

So I move the pipe into a small class, `Pipe`, which owns both ends as `camera::Descriptor` objects. That type closes its number on destruction and uses -1 for none, which is the same convention that `closeWritersEnd` now keeps by hand. The `SetUp` and `TearDown` overrides are then no longer needed.

Closing the writing end early becomes an assignment of an empty `Descriptor`. Its move assignment swaps the two numbers, so the temporary receives the real one and closes it at the end of the statement, while the member is left with -1. Suppose the writing end is number 6: today `close(6)` runs and `ends_[1]` becomes -1, and with the new class the temporary closes 6 and `writersEnd_` holds -1. In both cases the later cleanup does not touch 6 again.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a function of type void. I therefore throw `std::system_error` with `errno` when `pipe2` fails. Googletest reports an exception from a fixture's constructor as a failure of that test, so the check is as strict as before, and no number is closed that was never opened. `<cerrno>` and `<system_error>` become direct includes for this.

An alternative is a second array in the fixture with a parameter to choose between the two. That would give every test two pipes although few need them, and each call would have to say which pipe it means. I keep `reader`, `send`, `receive` and `closeWritersEnd` on the fixture as thin forwards, so the existing tests read as they do now, and a test that needs another pipe declares a local one.

With two pipes I can check that one handler does not hold up another. The fixture's pipe gets a byte that its handler never reads, so it stays readable, and the other pipe gets 'b' and 'c'. The second handler reads one byte per call, so the run ends when `received` has two characters, and the string must be "bc". A loop that served only the first ready descriptor in each pass could hang here.

Next is a handler that replaces itself. `watch` on a descriptor that already has a handler puts the new one in its place, and doing so from inside the running handler is the delicate case. With 'a' and 'b' in the pipe, the first handler reads 'a' and installs a successor that adds '-' before its byte, so the expected string is "a-b". If the replacement did not take effect, the result would lack the dash. I make the call to `watch` the last thing the handler does, because the test is about the replacement and not about how long the old closure lives.

A posted task should also be able to change what is watched. The task forgets the fixture's pipe, which is always ready, and starts watching the other one. I cannot assume whether the loop serves the handler or the task first in a pass, so the task records the count in `callsBefore`, and the test compares `calls` with it at the end. If the forgotten handler has run twice before the task, both numbers must be 2, and if it has not run at all, both must be 0.

For timers, one that sets another checks that the table may grow while a due timer is being called. Each span is 5 ms, and the second starts inside the first, so the whole run takes at least 10 ms. I check the order "ab" and that lower bound only. An upper bound would depend on how busy the machine is.

`runBeside` promises that the loop goes on while work runs on a thread of its own. The new case makes the work depend on the other two sources: it sends a byte and waits until the handler has passed it on, then posts a task and waits for that as well. If the loop did not serve either one, the work would never return. It returns 7 only if the byte that arrived is 'a', so the value is checked too.

The existing test of throwing work checks that `runBeside` can be called again afterwards. I also want to know that a watched descriptor, a pending timer and a task posted by the work just before it throws are all still served. I do not assume that the task has been called by the time the exception comes out, and the following `runUntil` waits for all three. The byte is sent only after the exception, so its arrival shows that the handler is still registered.

Several of these cases would show a fault by hanging instead of by a failed comparison, as waiting with `runUntil` naturally does. I accept that, since a deadline inside each test would itself rest on the timers under test. The opening comment describes `TearDown` closing the ends, so it has to describe `Pipe` and the mixed cases instead.

@@ -1,10 +1,11 @@
 /*
  * Checks EventLoop: handlers for readable descriptors added with watch and removed with forget,
  * tasks posted from other threads, timers set with after, runUntil with a predicate it asks before
- * each wait, and runBeside, which keeps the loop running while other work goes on. The fixture
- * makes a pipe for each test; send writes one byte to it and receive reads one byte back. TearDown
- * closes both ends, and closeWritersEnd lets a test close the writing end early without it being
- * closed twice.
+ * each wait, and runBeside, which keeps the loop running while other work goes on. It also checks
+ * these together: callbacks that change the loop that calls them, and what is called beside work.
+ * Pipe owns both ends of a pipe; send writes one byte to it and receive reads one byte back. The
+ * fixture has one for each test, and a test may make another of its own. closeWritersEnd lets a
+ * test close the writing end early without it being closed twice.
  */
 #include "app/EventLoop.h"
 
@@ -13,9 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,41 +26,51 @@
 using app::EventLoop;
 using std::chrono::milliseconds;
 
+// Both ends of a pipe, which are closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        readersEnd_ = camera::Descriptor(ends[0]);
+        writersEnd_ = camera::Descriptor(ends[1]);
+    }
+
+    // Leaves -1 in the end's place, so that it is not closed again with the object.
+    void closeWritersEnd() { writersEnd_ = camera::Descriptor(); }
+
+    int reader() const { return readersEnd_.number(); }
+    void send(char byte) { ASSERT_EQ(write(writersEnd_.number(), &byte, 1), 1); }
+
+    char receive()
+    {
+        char byte = 0;
+        EXPECT_EQ(read(readersEnd_.number(), &byte, 1), 1);
+        return byte;
+    }
+
+private:
+    camera::Descriptor readersEnd_;
+    camera::Descriptor writersEnd_;
+};
+
 class EventLoopTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
-
-    void TearDown() override
-    {
-        close(ends_[0]);
-        closeWritersEnd();
-    }
-
-    void closeWritersEnd()
-    {
-        // Marks the end as closed with -1, so that TearDown does not close it again.
-        if (ends_[1] >= 0)
-        {
-            close(ends_[1]);
-        }
-        ends_[1] = -1;
-    }
-
-    int reader() const { return ends_[0]; }
-    void send(char byte) { ASSERT_EQ(write(ends_[1], &byte, 1), 1); }
-
-    char receive()
-    {
-        char byte = 0;
-        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
-        return byte;
-    }
+    void closeWritersEnd() { pipe_.closeWritersEnd(); }
+    int reader() const { return pipe_.reader(); }
+    void send(char byte) { pipe_.send(byte); }
+    char receive() { return pipe_.receive(); }
 
     EventLoop loop_;
 
 private:
-    int ends_[2];
+    Pipe pipe_;
 };
 
 TEST_F(EventLoopTest, IsAskedBeforeItWaitsWhetherAllIsDone)
@@ -89,6 +102,21 @@
     // though nothing is read.
     closeWritersEnd();
     loop_.runUntil([&] { return called; });
+}
+
+TEST_F(EventLoopTest, ADescriptorThatIsAlwaysReadyDoesNotHoldUpAnother)
+{
+    Pipe other;
+    send('a');
+    other.send('b');
+    other.send('c');
+    std::string received;
+    // The first handler never reads, so its pipe stays ready, and both bytes of the other pipe
+    // must still arrive.
+    loop_.watch(reader(), [] {});
+    loop_.watch(other.reader(), [&] { received += other.receive(); });
+    loop_.runUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received, "bc");
 }
 
 TEST_F(EventLoopTest, AForgottenDescriptorIsLeftAlone)
@@ -141,6 +169,23 @@
     loop_.watch(reader(), [&] { which = 2; });
     loop_.runUntil([&] { return which != 0; });
     EXPECT_EQ(which, 2);
+}
+
+TEST_F(EventLoopTest, AHandlerMayPutAnotherInItsOwnPlace)
+{
+    send('a');
+    send('b');
+    std::string order;
+    loop_.watch(reader(), [&] {
+        order += receive();
+        // The successor marks its byte with a dash, which shows who has read it.
+        loop_.watch(reader(), [&] {
+            order += '-';
+            order += receive();
+        });
+    });
+    loop_.runUntil([&] { return order.size() >= 2 && order.back() == 'b'; });
+    EXPECT_EQ(order, "a-b");
 }
 
 TEST_F(EventLoopTest, TasksOfOneThreadAreCalledInOrderOnTheLoopsThread)
@@ -198,6 +243,26 @@
     loop_.runUntil([&] { return called; });
 }
 
+TEST_F(EventLoopTest, ATaskMayChangeWhatIsWatched)
+{
+    Pipe other;
+    send('a');
+    other.send('b');
+    int calls = 0;
+    int callsBefore = 0;
+    std::string received;
+    loop_.watch(reader(), [&] { ++calls; });
+    loop_.post([&] {
+        // The handler may have been called before this task, but must not be called after it.
+        callsBefore = calls;
+        loop_.forget(reader());
+        loop_.watch(other.reader(), [&] { received += other.receive(); });
+    });
+    loop_.runUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, "b");
+    EXPECT_EQ(calls, callsBefore);
+}
+
 TEST_F(EventLoopTest, TimersAreCalledOnceInTheOrderOfTheirTimes)
 {
     std::string order;
@@ -208,6 +273,20 @@
     loop_.after(milliseconds(10), [&] { order += 'b'; });
     loop_.runUntil([&] { return order.find('c') != std::string::npos; });
     EXPECT_EQ(order, "abc");
+}
+
+TEST_F(EventLoopTest, ATimerMaySetAnother)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::string order;
+    loop_.after(milliseconds(5), [&] {
+        order += 'a';
+        // This span begins only now, so the two together take at least 10 ms.
+        loop_.after(milliseconds(5), [&] { order += 'b'; });
+    });
+    loop_.runUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, "ab");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(10));
 }
 
 TEST_F(EventLoopTest, ATimerIsNotCalledBeforeItsTime)
@@ -243,6 +322,23 @@
               7);
 }
 
+TEST_F(EventLoopTest, CallsHandlersAndTasksBesideWorkThatWaitsForThem)
+{
+    std::promise<char> arrived;
+    std::promise<void> called;
+    loop_.watch(reader(), [&] { arrived.set_value(receive()); });
+    // The work waits first for the handler and then for its own task, so it ends only if the loop
+    // calls both meanwhile.
+    EXPECT_EQ(loop_.runBeside([&] {
+        send('a');
+        const char byte = arrived.get_future().get();
+        loop_.post([&] { called.set_value(); });
+        called.get_future().wait();
+        return byte == 'a' ? 7 : 0;
+    }),
+              7);
+}
+
 TEST_F(EventLoopTest, WhatWorkThrowsIsThrownAndTheLoopRunsAgain)
 {
     // The work's exception comes out of runBeside, and the loop can then be used again.
@@ -250,4 +346,22 @@
     EXPECT_EQ(loop_.runBeside([] { return 3; }), 3);
 }
 
+TEST_F(EventLoopTest, WorkThatThrowsLeavesHandlersTasksAndTimersInPlace)
+{
+    std::string received;
+    bool called = false;
+    bool passed = false;
+    loop_.watch(reader(), [&] { received += receive(); });
+    loop_.after(milliseconds(5), [&] { passed = true; });
+    EXPECT_THROW(loop_.runBeside([&]() -> int {
+        loop_.post([&] { called = true; });
+        throw std::runtime_error("no camera");
+    }),
+                 std::runtime_error);
+    // The byte is sent only now, so the handler must have outlasted the exception.
+    send('a');
+    loop_.runUntil([&] { return called && passed && !received.empty(); });
+    EXPECT_EQ(received, "a");
+}
+
 }  // namespace
